The CSV test checks only the start of each result row, so a row that loses or gains a field further along still passes, although every later value would then stand under the wrong heading in a spreadsheet. The 差 column, which an export has when near misses are asked for, is not checked here either. Please have the test confirm that each result row has as many fields as the header. It should also confirm that an export with near misses has exactly one more column, 差, holding the missed condition for a near miss and nothing for a moment that passes.

The present loop compares each row with `expected` through `starts_with`. `expected` holds the running number, the date and the time, then stops at the comma after the time. Whatever follows that comma is not examined, so most of the row is unprotected.

Take a result at astronomical year -1, December 20, hour 4, as the first one found. The present check asks that the row start with `1,-2-12-20,04:05,`. A row that continues correctly passes, and so does a row that leaves out one of its later fields, because both have the same beginning. With a field count beside the prefix check, the second row has one field fewer than the header and fails. This matters because a missing field moves every value after it one column to the left, and a spreadsheet program shows that without complaint.

The near-miss column is the other gap. The CSV header documents 差 as the condition a row misses, and `SearchResult::missed` is empty for a moment that meets every ticked condition. A CSV writer can easily go wrong on that empty value: if it skips the field instead of writing it empty, passing rows become one field shorter than the near-miss rows. The test therefore needs both kinds of row in one export.

I considered running a second search with `nearMisses` set and checking what comes back. That would tie this test to which moments in the date range happen to miss one condition, which is the engine's business. The CSV functions only turn results into text, so I copy the results already found, append a copy of the first one, number it `found + 1` and set its `missed` to 冲主命. The copy has real pillars, a real lunar date and real positions, so no other part of the row has to be invented. Exactly one row is then known to be a near miss, whatever the search finds.

Checking the second export needs the same splitting into rows as the first, so that loop moves into a helper, `SplitRows`. The checks for the byte order mark and for a CRLF after the last row move with it and now apply to both exports. An `ASSERT` inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at a malformed file. For a file holding the mark and then `a,b\r\n1,2\r\n`, the helper gives the two rows `a,b` and `1,2`, as the inline loop does. If the final CRLF is absent, `find` returns `npos` and the test stops, as before.

A second helper, `Fields`, splits a row at its commas. It starts with one empty field and opens another at every comma, so a trailing comma counts: `1,x,` gives `1`, `x` and an empty string. That detail is essential, because an empty 差 at the end of a row must count as a field. The helper does not understand quoting, and its comment says so. The dates, pillars and numbers in these rows should hold no comma, and the lunar date is written with blanks, so a full CSV parser would be more code than the test needs.

I look up 差 by name in the header instead of assuming that it comes last. The documentation gives its name but not a firm position, and a test that fixed the position would reject a harmless rearrangement. The lookup must succeed before the index is used, so `ASSERT_LT` guards it. The field count of each row is likewise asserted before the row is indexed, so a short row gives a readable failure and not an out-of-range access.

The expected header size is the size of the first export's header plus one. This pins down that asking for near misses adds a single column and leaves the number of other columns as it was. Each row is then compared with the `missed` of its own result: an empty string for the moments that were found, and 冲主命 for the appended one. A writer that put the text in the wrong row, or repeated it in every row, would fail here.

No program code changes, since the existing behaviour is what I expect these checks to confirm. The prefix comparison and the row count stay beside the new checks. The file needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the helpers name both types in their signatures.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "chart/quorin_day.h"
 
 namespace quorin::chart {
 namespace {
+
+// The rows of a CSV file without their CRLF. The file must start with the byte order mark, and
+// every row, the last one too, must end in CRLF; anything else is a fatal failure.
+void SplitRows(const std::string& csv, std::vector<std::string>& rows) {
+  ASSERT_TRUE(csv.starts_with(kUtf8ByteOrderMark));
+  for (std::size_t at = kUtf8ByteOrderMark.size(); at < csv.size();) {
+    const std::size_t end = csv.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos);
+    rows.push_back(csv.substr(at, end - at));
+    at = end + 2;
+  }
+}
+
+// The fields of a row that holds no quoted field; an empty one counts, also after the last comma.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
 
 // The cases follow the common CSV quoting rule: a field holding a comma, a double quote, LF or CR
 // is wrapped in quotes, and each inner quote is doubled, so a lone `"` becomes four quote
@@ -22,7 +51,8 @@
   }
 }
 
-// One row per result, in order; the header names every examined position.
+// One row per result, in order, with a field for every name of the header; the header names every
+// examined position, and 差 when near misses are asked for.
 TEST(SearchCsv, OneRowPerResultWithTheExaminedPositions) {
   SearchRequest q;
   q.masterYear = 1978;
@@ -38,16 +68,8 @@
   const int found = engine.SearchRange(q, {{-1, 12, 20, 0, 0}, {1, 1, 10, 0, 0}}, sink);
   ASSERT_GT(found, 0);
   const std::string csv = SearchResultsCsv(q, sink.Results());
-  ASSERT_TRUE(csv.starts_with(kUtf8ByteOrderMark));
   std::vector<std::string> rows;
-  // Skips the byte order mark, then splits on CRLF; the last row must also end in CRLF, or the
-  // ASSERT stops the test.
-  for (std::size_t at = kUtf8ByteOrderMark.size(); at < csv.size();) {
-    const std::size_t end = csv.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    rows.push_back(csv.substr(at, end - at));
-    at = end + 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(SplitRows(csv, rows));
   // One header row, then one row per result.
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(found) + 1);
   EXPECT_EQ(rows[0],
@@ -63,6 +85,26 @@
     std::snprintf(expected, sizeof expected, "%d,%d-%02d-%02d,%02d:05,", i + 1, m->year <= 0 ? m->year - 1 : m->year,
                   m->month, m->day, m->hour);
     EXPECT_TRUE(rows[static_cast<std::size_t>(i) + 1].starts_with(expected)) << rows[static_cast<std::size_t>(i) + 1];
+    EXPECT_EQ(Fields(rows[static_cast<std::size_t>(i) + 1]).size(), Fields(rows[0]).size());
+  }
+  // The same results and a copy of the first one as a near miss: one more column, 差, which is
+  // empty for the moments that pass.
+  q.nearMisses = true;
+  std::vector<SearchResult> results = sink.Results();
+  results.push_back(results.front());
+  results.back().number = found + 1;
+  results.back().missed = "冲主命";
+  std::vector<std::string> nearRows;
+  ASSERT_NO_FATAL_FAILURE(SplitRows(SearchResultsCsv(q, results), nearRows));
+  ASSERT_EQ(nearRows.size(), results.size() + 1);
+  const std::vector<std::string> header = Fields(nearRows[0]);
+  ASSERT_EQ(header.size(), Fields(rows[0]).size() + 1);
+  const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), "差") - header.begin());
+  ASSERT_LT(column, header.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::vector<std::string> fields = Fields(nearRows[i + 1]);
+    ASSERT_EQ(fields.size(), header.size()) << nearRows[i + 1];
+    EXPECT_EQ(fields[column], results[i].missed) << nearRows[i + 1];
   }
 }
 
